The sampling interval text and the two printed signature lines take their words from the language table. Where the chosen language has no entry for such a word, it simply disappears. An interval of 30 seconds and one of 30 minutes then both read "30", and a signature line is a bare list of names with nothing to say what they are. When the entry is empty in the chosen language, these texts should use the table's English wording. Texts that the chosen language does have must stay exactly as they are, and so must the numbers and separators.

FormatIntervalText writes a number and appends langText(195) when tenths is below 600, or langText(196) otherwise. GetPrintableSignData and GetPrintableFirstPageSignData put langText(418) in front of the joined signer names. None of them checks whether langText returned anything, so a cell that is empty in the current language column vanishes from the output without a trace.

For the interval, that loses information. The unit is the only thing that tells the two branches apart, because one divides by 10.0 and the other by 600.0. With the unit cells empty in the current language, 300 tenths gives "30" and 18000 tenths also gives "30", although one is half a minute and the other is half an hour. The signature lines suffer less, but a printout that reads "x.ztf Ann, Bob, Cy, " does not say that these people signed the file.

The language table already holds a sensible substitute, namely its English column. recorderenv.h offers langCell(column, row), which reads any cell by position, and langText(n) is documented there as row n + 1. The audit event lookup documents its column as LangIndex + 2, and English is LangIndex 1, so the English column should be 3. That langText uses the same column rule is an inference on my part, although it is very probably right since it is the same table. If the English cells hold " s" and " min", the two intervals above become "30 s" and "30 min".

I considered literal units such as "s" and "min" in the code as a last resort. That would put wording outside the table, and it would also change the output of a program or test that runs without any table loaded. With the English cell as the only substitute, an empty table still yields the empty string, so such a run gets what it gets today. The same holds when English is already the current language: the second lookup finds the same empty cell and nothing changes.

The fallback belongs in this file rather than in langText itself. langText is shared with the rest of the program, and some callers probably rely on an empty result to mean that there is nothing to show. Here an empty result is never useful, because each of the three texts exists to explain the value next to it. A small local function, textOrEnglish, keeps the wider behaviour as it is.

The two signature functions end in the same expression, label plus joined names, so I give them one shared helper, signatureLine. The label and its fallback then live in one place and the two lines cannot drift apart. The separators must not move: the join over all slots stays as it is, so a property without signers still gives "<418>, , , " when the table returns "<418>". GetPrintableSignData still puts DataFileName and a blank in front. I also name the three text numbers, since 195, 196 and 418 say little on their own once they are passed to a helper.

In FormatIntervalText the threshold stays at 600, with 600 itself counted as minutes, and the divisors stay 10.0 and 600.0. I choose the value and the unit from one flag, so the number cannot end up beside the wrong unit. The decimal separator still comes from locale(), even when the unit is in English. A locale with a decimal comma therefore shows "0,5" followed by the English unit, which is right because the separator follows the user's locale and not the wording.

A test should install a cell reader that returns text only for column 3 and set a language index other than 1. It should then check that 300 and 18000 tenths give different texts, and that both signature lines begin their label with the English cell. A second case should fill both columns and expect the current language to win. A third should leave every cell empty and expect the bare number. The existing expectations, such as "0,5<195>" for 5 tenths with a comma separator, should hold unchanged, because langText is not empty there.

@@ -24,6 +24,30 @@
 
 int64_t secondsOf(double oaDate) { return oaDate == 0 ? 0 : etc::DateToSeconds(oaDate); }
 
+// Numbers of the language table texts used here.
+constexpr int kSecondsText = 195;
+constexpr int kMinutesText = 196;
+constexpr int kSignersText = 418;
+
+// The language table's column of LangIndex 1 (a language's column is LangIndex + 2).
+constexpr int kEnglishColumn = 1 + 2;
+
+// Text n in the program's language, or the English one where that language has none; "" when
+// the table has neither.
+QString textOrEnglish(int n)
+{
+    const QString text = recorder::langText(n);
+    if (!text.isEmpty())
+        return text;
+    return recorder::langCell(kEnglishColumn, n + 1);
+}
+
+// The label of the signature lines, then the names joined by ", " (empty ones too).
+QString signatureLine(const QStringList& names)
+{
+    return textOrEnglish(kSignersText) + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::shared_ptr<clsSign> clsDataFileProperty::SignData() const
@@ -39,7 +63,7 @@
     QStringList names;
     for (int i = 0; i < clsSign::kSlots; ++i)
         names << s->getSignName(i);
-    return DataFileName + u' ' + recorder::langText(418) + names.join(QStringLiteral(", "));
+    return DataFileName + u' ' + signatureLine(names);
 }
 
 QString clsDataFileProperty::GetPrintableFirstPageSignData(int16_t flag0, int16_t flag1, int16_t flag2,
@@ -50,17 +74,19 @@
     QStringList names;
     for (int i = 0; i < clsSign::kSlots; ++i)
         names << (flags[i] ? s->getSignName(i) : QString());
-    return recorder::langText(418) + names.join(QStringLiteral(", "));
+    return signatureLine(names);
 }
 
 namespace recorder {
 
 QString FormatIntervalText(int32_t tenths)
 {
-    const QChar sep = locale().decimalSep;
-    if (tenths < 600)
-        return platform::valuetext::generalText(double(tenths) / 10.0, sep) + langText(195);
-    return platform::valuetext::generalText(double(tenths) / 600.0, sep) + langText(196);
+    // The number alone does not tell seconds from minutes: a unit missing in the program's
+    // language is written in English.
+    const bool inSeconds = tenths < 600;
+    const double value = double(tenths) / (inSeconds ? 10.0 : 600.0);
+    const QString unit = textOrEnglish(inSeconds ? kSecondsText : kMinutesText);
+    return platform::valuetext::generalText(value, locale().decimalSep) + unit;
 }
 
 QString LongDateTimeText(int64_t seconds, bool emptyForZero)
